Several headless window tests still pass when the behaviour they describe is broken. The bar's expected position comes from the scale the window itself reports. A quit posted before the run is covered only if the threads happen to be scheduled that way. Any button other than retry counts as cancel. Nothing checks that releasing the caption ends the drag, that a window stays put vertically, that a style bit can be added, that minimising waits for the loop, or that a held button remembers its press. Make these tests fail when those things go wrong, without changing the program.

These tests share one fault: each describes a behaviour and then checks something that would also hold if that behaviour were missing. The toolkit may be entirely right today, so the defect lies in the expectations and not in the window code. I go through the tests concerned and give each one a check that separates the working case from the broken one, leaving the program alone.

In the DPI test, the expected left edge of the bar is `68 * scale / 100`, and `scale` comes from `GetPaintManager().GetScale()` on the very window being tested. A wrong scale therefore enters both sides of the comparison. Suppose the manager reported 100 at 192 DPI and laid the bar out unscaled. The bar would sit at 68 with a width of 593, the present formulas would also give 68 and 593, and both bar checks would pass. The expected width additionally carries a one-pixel correction that applies only at 144 DPI, which makes the formula harder to trust.

I prefer to write the values into the case table next to the window sizes: 68 and 593 at 96 DPI, 102 and 890 at 144, 136 and 1186 at 192. These are exactly the numbers the present formulas give when the scale is right, so a correct program sees no difference, while the broken 192 DPI case above now fails with 68 against 136. The reported scale still deserves a check, so I compare it with `c.dpi * 100 / 96`, which is 100, 150 and 200 for the three cases. The explanation of the rounding at 150 % stays, because 890 looks wrong to anyone who multiplies 593 by 1.5 and cuts the result.

The posted quit test says that it also covers a quit that comes early. It does so only when the worker thread gets to `PostQuit(3)` before the main thread enters `Run`, and nothing forces that order. If the loop lost a quit that was queued before it started, the test would hang on some runs and pass on others. That is a poor way to learn about such a bug.

I keep that test for the unordered case, correct its comment, and add one where the order is fixed. The worker posts `kMessage` and then a quit with code 4, and it is joined before `Run` is called, so both are in the queue when the loop starts. The run must return 4 and the window must have recorded `kMessage`. Including the message costs a few lines and also pins what the toolkit promises for `PostQuit`, namely that the quit goes behind everything already posted. I do not check a message posted after the quit, since nothing I know of promises what happens to it.

In the modal test, `on_click` closes the dialog with 1 for `retry_btn` and with 0 for every other name. The cancel case expects 0, so a click that landed on some other button would satisfy it just as well as one on `cancel_btn`. Comparing `name` with `c.button` inside `on_click` closes that hole. I considered giving unknown names a third result, but then the failure would show only a number, whereas comparing the names says which button was hit. The values passed to `Close` stay as they are.

The dragging test has two gaps. After the release at (350, 120) it never moves the pointer without a button held, so a drag that goes on after the release is noticed only indirectly, if at all. The part below the caption moves the pointer 100 right and 100 down but looks only at the left edge, so a window that slid down to 180 would pass. I add a free move to (450, 170) on the screen after the release and expect the window still at (150, 80), and I check the top edge in the last part as well.

That last part also injects an inconsistent pair of points. The window is at (150, 80) and is expected to stay there, so a pointer at (450, 380) on the screen is at (300, 300) in the window and not at (200, 200). The old point is right only for a window that follows the pointer, which is the opposite of what the test claims. I correct it so that the input is what a real backend would report for a window that stays where it is.

In the style test the comment explains that the second argument of `ModifyStyle` names the bits to add, yet the call passes 0 there. A version that ignored the second argument would pass. Adding `kStyleThickFrame` back and expecting a resizable window covers it, and it means more than the first check does, because a headless window starts out resizable anyway. Further down, the comment says the minimise message is only queued until the loop runs, but the window's state is read only after the loop. If `PostMessage` minimised at once, nobody would notice, so I check that the window is not minimised before `RunFor`.

The button test presses, moves off and sees the normal slice. A button that forgot the press on leaving would look the same. Moving back in with the button still held tells the two apart: a button that remembers shows slice 2, and one that forgot would show the hover slice 1. The toolkit documents that the pushed look follows the pointer in and out. The empty click list has a similar flaw, since it would also be empty if clicks were never recorded, so I finish with a proper click on `retry_btn` and expect exactly that name.

One limit remains in that last test. The slices are told apart only if their probe pixels differ in colour, which is probably so but depends on the image. I leave out a check for it, because I would have to confirm the colours first. Apart from that, everything I expect follows from the values already in these tests or from what the toolkit's headers promise, so the whole suite should pass against the program as it stands.

@@ -36,7 +36,9 @@
   const struct {
     int dpi;
     ui::Size size;
-  } cases[] = {{96, {730, 500}}, {144, {1095, 750}}, {192, {1460, 1000}}};
+    int bar_left;
+    int bar_width;
+  } cases[] = {{96, {730, 500}, 68, 593}, {144, {1095, 750}, 102, 890}, {192, {1460, 1000}, 136, 1186}};
   for (const auto& c : cases) {
     TestWindow window;
     ASSERT_TRUE(window.Create(nullptr, L"update"));
@@ -45,14 +47,15 @@
     EXPECT_EQ(window.GetClientSize(), c.size) << c.dpi;
     EXPECT_EQ(window.GetWindowRect().GetSize(), c.size) << c.dpi;
     EXPECT_EQ(window.GetCanvas().GetSize(), c.size) << c.dpi;
-    // The layout scales with it: the update page's bar sits at (68, 392) at 100 %.
+    EXPECT_EQ(window.GetPaintManager().GetScale(), c.dpi * 100 / 96) << c.dpi;
+    // The layout scales with it: the update page's bar sits at (68, 392) at 100 %, 593 wide. The
+    // expected values are written out in the table: worked out from the scale the window reports,
+    // they would be wrong together with it, and the comparison would still hold.
     const ui::Rect bar = window.GetPaintManager().FindControl(L"dl_progress")->GetPos();
-    const int scale = window.GetPaintManager().GetScale();
-    EXPECT_EQ(bar.left, 68 * scale / 100) << c.dpi;
-    // At 150 %, 593 * 150 / 100 is cut to 889 in whole numbers, while the bar is expected to be
-    // 890 wide: its edges at 68 and 661 scale to 102 and 991.5, and the right one counts as 992.
-    // At 100 % and 200 % the products are whole and need no correction.
-    EXPECT_EQ(bar.Width(), 593 * scale / 100 + (c.dpi == 144 ? 1 : 0)) << c.dpi;
+    EXPECT_EQ(bar.left, c.bar_left) << c.dpi;
+    // At 150 % the bar is 890 wide, not the 889 that 593 * 150 / 100 gives in whole numbers: its
+    // edges at 68 and 661 scale to 102 and 991.5, and the right one counts as 992.
+    EXPECT_EQ(bar.Width(), c.bar_width) << c.dpi;
   }
 }
 
@@ -105,8 +108,23 @@
   EXPECT_EQ(window.Headless().IconPath(), L"/res/logo.ico");
 }
 
-// The worker may post before `Run` starts or while it waits; the quit must count either way, so
-// this also covers a quit that comes early.
+// Both posts are in the queue before the loop starts. The quit must not be lost for coming early,
+// and it stands behind the message, which must still be delivered.
+TEST_F(HeadlessTest, QuitPostedBeforeTheRunEndsItAfterTheEarlierMessage) {
+  TestWindow window;
+  ASSERT_TRUE(window.Create(nullptr, L"update"));
+  std::jthread worker([&] {
+    window.PostMessage(kMessage);
+    toolkit().PostQuit(4);
+  });
+  // Joined before `Run`, so the order does not depend on how the threads are scheduled.
+  worker.join();
+  EXPECT_EQ(toolkit().Run(), 4);
+  EXPECT_EQ(window.messages, std::vector<std::uint32_t>{kMessage});
+}
+
+// Here the worker may post before `Run` starts or while it waits, as the threads happen to run;
+// the quit must count either way. The test above fixes the order for the early quit.
 TEST_F(HeadlessTest, PostedQuitEndsTheRunWithItsCode) {
   std::jthread worker([&] { toolkit().PostQuit(3); });
   EXPECT_EQ(toolkit().Run(), 3);
@@ -125,7 +143,12 @@
     ASSERT_TRUE(owner.Create(nullptr, L"update"));
     TestWindow dialog(kDialogHooks);
     ASSERT_TRUE(dialog.Create(&owner, L"update_failed_wnd"));
-    dialog.on_click = [&](const std::wstring& name) { dialog.Close(name == L"retry_btn" ? 1 : 0); };
+    dialog.on_click = [&](const std::wstring& name) {
+      // Every name but the retry button's gives 0, so the result alone would not show that it was
+      // the cancel button that was clicked.
+      EXPECT_EQ(name, c.button);
+      dialog.Close(name == L"retry_btn" ? 1 : 0);
+    };
     // Clicked from inside the modal run, as a person would.
     dialog.on_message = [&](std::uint32_t message) {
       if (message == kMessage) dialog.Headless().Click(dialog.CentreOf(c.button));
@@ -252,10 +275,16 @@
   native.Inject({ui::MouseInput::Kind::kLeftUp, {200, 40}, {350, 120}});
   EXPECT_EQ(window.GetWindowRect().left, 150);
   EXPECT_EQ(window.GetWindowRect().top, 80);
+  // The release ended the drag: the pointer goes on, 100 right and 50 down, without the window.
+  native.Inject({ui::MouseInput::Kind::kMove, {300, 90}, {450, 170}});
+  EXPECT_EQ(window.GetWindowRect().left, 150);
+  EXPECT_EQ(window.GetWindowRect().top, 80);
   // Below the caption nothing moves.
   native.Inject({ui::MouseInput::Kind::kLeftDown, {200, 200}, {350, 280}});
-  // The pointer goes 100 to the right; had this been a drag, the left edge would be at 250.
-  native.Inject({ui::MouseInput::Kind::kMove, {200, 200}, {450, 380}});
+  // The pointer goes 100 right and 100 down; had this been a drag, the window would be at (250,
+  // 180). As the window stays, the point in the window changes by the same distance.
+  native.Inject({ui::MouseInput::Kind::kMove, {300, 300}, {450, 380}});
+  EXPECT_EQ(window.GetWindowRect().top, 80);
   EXPECT_EQ(window.GetWindowRect().left, 150);
 }
 
@@ -266,8 +295,12 @@
   // The first argument names the style bits to take away, the second those to add.
   window.ModifyStyle(ui::kStyleMaximizeBox | ui::kStyleThickFrame, 0);
   EXPECT_FALSE(window.Headless().IsResizable());
+  // A headless window starts out resizable, so only this shows that the style can turn it on.
+  window.ModifyStyle(0, ui::kStyleThickFrame);
+  EXPECT_TRUE(window.Headless().IsResizable());
   window.PostMessage(ui::kWmSysCommand, ui::kScMinimize);
   // The message is only queued until the loop runs.
+  EXPECT_FALSE(window.Headless().IsMinimized());
   toolkit().RunFor(1ms);
   EXPECT_TRUE(window.Headless().IsMinimized());
 }
@@ -299,11 +332,21 @@
   EXPECT_EQ(shown(), image_pixel(1));
   dialog.Headless().Inject({ui::MouseInput::Kind::kLeftDown, {button.left + 5, button.top + 5}, {}});
   EXPECT_EQ(shown(), image_pixel(2));
-  // Held down and moved off, the button looks normal and a release there is no click.
+  // Held down and moved off, the button looks normal, but it remembers the press: back over it,
+  // the pointer brings the pushed slice again and not the hovering one.
+  dialog.Headless().MoveMouse({1, 1});
+  EXPECT_EQ(shown(), image_pixel(0));
+  dialog.Headless().MoveMouse({button.left + 5, button.top + 5});
+  EXPECT_EQ(shown(), image_pixel(2));
+  // Moved off once more, it looks normal and a release there is no click.
   dialog.Headless().MoveMouse({1, 1});
   EXPECT_EQ(shown(), image_pixel(0));
   dialog.Headless().Inject({ui::MouseInput::Kind::kLeftUp, {1, 1}, {}});
   EXPECT_TRUE(dialog.clicks.empty());
+  // A release over the button is a click, so the empty list above comes from the place of the
+  // release and not from clicks that go unrecorded.
+  dialog.Headless().Click(dialog.CentreOf(L"retry_btn"));
+  EXPECT_EQ(dialog.clicks, std::vector<std::wstring>{L"retry_btn"});
 }
 
 class HeadlessMonitors : public ::testing::TestWithParam<MonitorCase> {
